The tests call fetchIfNeeded only once, after both remote config sources have succeeded, so they only show that it does nothing. We also rely on it to recover from a failed fetch and to stay quiet while a fetch is running, and no test checks either behaviour. Please cover three situations: the server fetch failed and the outside client succeeded, the outside client failed and the server succeeded, and both fetches are still in flight. A failed source should be asked again while the successful one is left alone, and a running fetch should not be duplicated.

FetchingTwiceStartsOneServerRequestAndTwoOutsideRequests calls fetchIfNeeded once, after the outside client has answered with SuccessUsingPreFetchedData and the server has replied. It then checks that the outside fetch count is still 2 and that /remote_config has still received 1 request. That is only the case in which nothing should happen. An implementation of fetchIfNeeded with an empty body would satisfy those checks.

RemoteConfigStorage documents more than that: fetchIfNeeded starts a fetch unless one is running or one has succeeded. So a failed source must be asked again, and a source in progress must not be. Failure is where this matters most. If a source stays Failed after a bad reply, the application keeps the old values until something calls fetch explicitly. A regression there is easy to miss, because every getter still returns a plausible value.

For the server side I want a test that starts from a cached interval of "75" and a reply with the error "Maintenance". After the first fetchIfNeeded, the server storage should be Failed, the outside storage Success, and the interval still 75. The reply then changes to carry "90". The second fetchIfNeeded should put the server storage into Progress and, once the loop has been pumped, into Success with the interval at 90. The totals should be 2 server requests and 1 outside fetch. If fetchIfNeeded treated Failed like Success, the status would stay Failed, the interval would stay 75 and the request count would stop at 1.

The outside client needs its own test, because the aggregate holds two separate sources and a retry of one says nothing about the other. Here the server succeeds with the fake server's initial reply and the outside fetch ends with FetchStatus::Error. The next fetchIfNeeded should raise the outside fetch count from 1 to 2 and leave the server at 1 request. Finishing the second outside fetch successfully should then move that storage to Success, which shows that the retry is a real fetch whose completion is handled.

The fake server handles requests apart from the test's own calls, so a request count read straight after fetchIfNeeded could be too early to reveal an unwanted request. The status is more reliable. A started server fetch shows Progress as soon as the call returns, so in the outside-failure test I check that the server storage is still Success before I read the count. In the server-failure test the count is read only after waitForServer, when the second request has been answered.

The in-flight case fits into the existing test. After the two explicit fetch calls, both sources should be in progress, so a fetchIfNeeded at that point must leave the outside count at 2. If it ignored the running state, the count would be 3. The check is sharper for the outside client than for the server, because the server storage drops a second fetch while one runs even when fetch is called directly. I still keep the server check after the wait, since one request is the right total whichever guard stops the second one.

I could add the recovery steps to the existing loop over failed replies instead. That loop is about keeping the values and the cache after each kind of bad reply, and each pass shares the preference store with the previous one. A separate test gets a fresh fixture, and its request counts start at zero. I use an error envelope with the default status 200 instead of a 502 page, because the exact totals should depend on fetchIfNeeded and not on how the HTTP layer might treat a gateway error.

The server's request total is now needed in several tests, so a small accessor on the fixture keeps the path /remote_config in one place. The comment above the existing test also has to mention the call made in flight. Nothing in the application should need to change, because these expectations follow from the documented contract of fetchIfNeeded. The one link I infer is that the outside storage maps FetchStatus::Error to Failed, which is probably so given that the status enum offers only Success and Failed as finished states.

@@ -53,6 +53,10 @@
     // runMainLoopUntil's result; tests assert it before reading any status or value.
     bool waitForServer() { return fakes::runMainLoopUntil([&] { return !serverStorage->isFetching(); }); }
 
+    // Remote config requests the fake server has recorded. A request still in flight may be missing,
+    // so tests read this after waitForServer.
+    size_t serverRequestCount() const { return server.requestCount("/remote_config"); }
+
     // Members are built in declaration order, so env exists before the server, service and
     // storages are created, and outlives them.
     CoreFixture env;
@@ -173,6 +177,30 @@
     }
 }
 
+// After a failed server fetch, fetchIfNeeded asks the server again and the new reply applies. The
+// outside client has succeeded, so it is left alone.
+TEST_F(RemoteConfigTest, FetchIfNeededAsksOnlyTheServerAgainAfterItsFailure)
+{
+    UiCacheDefaults::shared().setServerRemoteConfig({ { "ios_ads_interval_seconds", "75" } });
+    server.setRemoteConfigReply(R"({"success": false, "error": "Maintenance"})");
+    auto aggregate = makeAggregate();
+    aggregate->fetchIfNeeded();
+    ASSERT_TRUE(waitForServer());
+    env.remoteClient.finishFetches(platform::RemoteConfigClient::FetchStatus::SuccessFetchedFromRemote);
+    EXPECT_EQ(serverStorage->status(), Status::Failed);
+    EXPECT_EQ(firebase->status(), Status::Success);
+    EXPECT_EQ(aggregate->getInt("ios_ads_interval_seconds", 60), 75);
+
+    server.setRemoteConfigReply(R"({"success": true, "data": {"ios_ads_interval_seconds": "90"}})");
+    aggregate->fetchIfNeeded();
+    EXPECT_EQ(serverStorage->status(), Status::Progress);
+    ASSERT_TRUE(waitForServer());
+    EXPECT_EQ(serverStorage->status(), Status::Success);
+    EXPECT_EQ(aggregate->getInt("ios_ads_interval_seconds", 60), 90);
+    EXPECT_EQ(serverRequestCount(), 2u);
+    EXPECT_EQ(env.remoteClient.fetchCount(), 1);
+}
+
 // A missing error text, a null error, a success with no data and no body at all all give the same
 // generic message. A server error text passes through unchanged. A non-text value names its key. A
 // missing success flag and invalid JSON each have their own message. Empty text values stay in the
@@ -210,15 +238,17 @@
 }
 
 // A second fetch while the server request is in flight starts no new request, but the outside
-// client is asked on every call. Afterwards fetchIfNeeded asks neither source again.
+// client is asked on every fetch call. fetchIfNeeded asks neither source again, whether their
+// fetches are still running or have succeeded.
 TEST_F(RemoteConfigTest, FetchingTwiceStartsOneServerRequestAndTwoOutsideRequests)
 {
     auto aggregate = makeAggregate();
     aggregate->fetch();
     aggregate->fetch();
+    aggregate->fetchIfNeeded();
+    EXPECT_EQ(env.remoteClient.fetchCount(), 2) << "a running fetch is not repeated";
     ASSERT_TRUE(waitForServer());
-    EXPECT_EQ(server.requestCount("/remote_config"), 1u);
-    EXPECT_EQ(env.remoteClient.fetchCount(), 2);
+    EXPECT_EQ(serverRequestCount(), 1u);
 
     // Completes every pending outside fetch; an answer from prefetched data still counts as
     // success.
@@ -226,7 +256,26 @@
     EXPECT_EQ(firebase->status(), Status::Success);
     aggregate->fetchIfNeeded();
     EXPECT_EQ(env.remoteClient.fetchCount(), 2) << "a source that succeeded is not fetched again";
-    EXPECT_EQ(server.requestCount("/remote_config"), 1u);
+    EXPECT_EQ(serverRequestCount(), 1u);
+}
+
+// The other way round: the outside fetch fails and the server succeeds, so fetchIfNeeded asks the
+// outside client alone.
+TEST_F(RemoteConfigTest, FetchIfNeededAsksOnlyTheOutsideClientAgainAfterItsFailure)
+{
+    auto aggregate = makeAggregate();
+    aggregate->fetchIfNeeded();
+    ASSERT_TRUE(waitForServer());
+    env.remoteClient.finishFetches(platform::RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(firebase->status(), Status::Failed);
+
+    aggregate->fetchIfNeeded();
+    EXPECT_EQ(env.remoteClient.fetchCount(), 2);
+    // A new server fetch would show as Progress at once, before the fake server records it.
+    EXPECT_EQ(serverStorage->status(), Status::Success);
+    EXPECT_EQ(serverRequestCount(), 1u);
+    env.remoteClient.finishFetches(platform::RemoteConfigClient::FetchStatus::SuccessFetchedFromRemote);
+    EXPECT_EQ(firebase->status(), Status::Success);
 }
 
 // Building two aggregates configures the outside client only once, with a minimum interval of 3600
